Report types that have no stream of their own are read wrongly. Asking for the latest reports of such a type returns reports of other types too. Asking for its reports after a given sequence number can return too few, or none, although more are stored further on, so a reader takes an empty answer for the end. Both queries should return the requested type and keep looking until the requested number is found or the stored reports run out. Queries for types with their own stream and for type 0 must return what they return today, and the stored data must stay as it is.

The stream for a report is chosen by ReportStreamKey. The types in kStreamTypes, which are 1, 4, 7 and 8, each get a key of their own, and anything else falls through to "corvane:reports:other". That last stream therefore mixes types, and a reader who wants one of them has to select it entry by entry. The two query functions handle this differently, and neither handles it correctly.

LatestReports does not select at all. It takes the stream key for the type, asks the backend for the newest entries and converts every one of them. For type 4 that is fine, because its stream is its own. For type 5 the key is the shared one, so the caller gets the newest reports of any type kept there, while the header promises reports of one type.

ReportsSince does compare r.type with the requested type, but only after the backend has already applied the limit. The limit counts entries of all types, and the filter then discards some of them. The result can be short or empty while matching reports lie further along in the stream. An empty result is the worse case, because a caller that pages by the last sequence number it received has no new number to continue from and would repeat the same query with the same outcome.

A small example shows both faults. Suppose the shared stream holds sequence 10 of type 5, 11 and 12 of type 6, and 13 of type 5. ReportsSince(10, 5, 2) reads 11 and 12 today, discards both and returns nothing, although 13 matches. ReportsSince(0, 5, 2) reads 10 and 11 and returns only 10. LatestReports(5, 2) returns 12 and 13, and 12 is of type 6.

The cheapest repair would be to add the same type check to LatestReports. That would stop the wrong types, but it would give LatestReports the fault that ReportsSince already has: in the example it would return 13 alone, although 10 is also stored. Asking the backend for some multiple of the limit only moves the point of failure, because no fixed factor covers a rare type among many others. Giving each type its own stream would solve it for new reports, but reports already in the shared stream would no longer be found under the new keys, and those key names have to stay.

So I read the shared stream in steps until enough matches are found or a read comes back empty. Going forward, each step continues after the last sequence number of the previous batch. StreamAfter returns entries strictly above the number it is given, so no entry is read twice. Going backward, each step continues below the first sequence number of the batch, because StreamLatest returns its entries oldest first and strictly below `before`. The two directions become two small helpers, SharedReportsAfter and SharedReportsBefore, next to ToReport.

With these helpers the example comes out right. ReportsSince(10, 5, 2) reads 11 and 12, finds no match, continues after 12 and finds 13; one more read is empty and ends the search. ReportsSince(0, 5, 2) finds 10 in the first read and 13 in the second. LatestReports(5, 2) finds 13 in the first batch, continues below 12, finds 10 and returns 10 followed by 13. The backward search collects the newest first, so its result is reversed at the end to keep the oldest-first order that the header promises.

The size of each read matters, because a shared backend costs a round trip per read. The first read asks for exactly the requested number, as today, so a query whose matches lie together still needs one read. If that is not enough, the following reads ask for at least kSharedPage entries, which is 1000, or for the requested number if that is larger. Without this step up, a query for one report would walk through the stream one entry at a time.

I stop on an empty read and not on one that is shorter than requested. The interface only says that at most `count` entries come back, so a short batch is no firm proof that the stream has ended. The price is one extra read when the stream holds fewer matches than were requested. Each non-empty batch moves the position strictly forward or backward, so the loops make progress. A requested number of 0 never enters either loop and gives an empty result.

There is a cost that I accept. A query for a type that hardly ever occurs now reads everything in the shared stream on the far side of the starting point. The stream is trimmed to about reportMaxLen_ entries, so the work is bounded by that. To keep it modest, the type field is checked before an entry is converted, so bodies of other types are not copied a second time into a StoredReport. A correct answer is worth more here than a fast one that the caller cannot trust.

Type 0 needs care. In ReportsSince it means every type, and that branch keeps merging all streams; it now names the shared one through kSharedReports instead of through the key of type 0, which is the same string. LatestReports has no such meaning for 0 in the header, but today it returns the shared stream with its types mixed. The console API calls this function, and whether it ever passes 0 still has to be checked, so I leave that answer as it is and say so in the comment.

Types with their own stream keep the single read. The check on r.type in that branch goes away, because AddReport picks the stream from the report's own type, so only that type ends up there. The console API asks for warden events with a limit of 1000, which is probably type 4, and such a query still makes one StreamAfter call with the same arguments. HasOwnStream answers the question in one place for both queries and for ReportStreamKey, so a type later given its own stream cannot be treated in two ways.

One limit remains, and it belongs in the comment on AddReport. Types in the shared stream compete for the same room, so a flood of one can still push out older reports of another. A query can then return fewer reports than requested because the rest are gone, and not because the search stopped early. Changing that would mean changing how reports are kept, which is a separate matter.

Tests can use MemoryStateBackend and the example above, checking the exact sequence numbers and their order for both queries. A further case should put more than 1000 reports of type 6 between two of type 5, so that the search has to pass a whole page without a match in each direction. It is also worth checking LatestReports with a `before` value that lies between two matches, a type that is not stored at all, and type 4 and type 0 queries on the same data, which must give what they give now.

@@ -2,9 +2,10 @@
  * Maps the fleet's records onto the hashes, sets, streams and expiring keys of a StateBackend and
  * back. Values are stored as text: each save or set method has a reader that parses the same field
  * names, and a missing field reads as empty or 0. Agents and policies are found through a set of
- * their ids, reports through streams that share one sequence counter. Apart from the process name
- * and the cached fleet-blocking switch, which settingsMu_ guards, the data lives in the backend,
- * so other processes see a change on their next read.
+ * their ids, reports through streams that share one sequence counter. Report types without a
+ * stream of their own are kept together in one, and a reader picks its type out of it. Apart from
+ * the process name and the cached fleet-blocking switch, which settingsMu_ guards, the data lives
+ * in the backend, so other processes see a change on their next read.
  */
 #include "tools/refserver/fleet_state.h"
 
@@ -29,6 +30,18 @@
 const char kSettings[] = "corvane:settings";
 // Report types with a stream of their own: heartbeat, warden event, blocked list, logon.
 const uint32_t kStreamTypes[] = {1, 4, 7, 8};
+// The stream shared by all other types.
+const char kSharedReports[] = "corvane:reports:other";
+// How many entries of the shared stream are read at a time, at least, once a first read did not
+// give enough reports of the type wanted.
+constexpr size_t kSharedPage = 1000;
+
+bool HasOwnStream(uint32_t type) {
+  for (uint32_t t : kStreamTypes) {
+    if (t == type) return true;
+  }
+  return false;
+}
 
 // Milliseconds of the monotonic clock, not the time of day. Only differences between readings mean
 // something, so the value suits the age of the settings cache and must not be stored or compared
@@ -106,6 +119,52 @@
   r.type = static_cast<uint32_t>(ToU64(e.fields, "type"));
   r.body = Text(e.fields, "body");
   return r;
+}
+
+// Tells an entry's type without converting the rest of it, the body above all.
+bool IsType(const StreamEntry& e, uint32_t type) {
+  return static_cast<uint32_t>(ToU64(e.fields, "type")) == type;
+}
+
+// The first `limit` reports of one type after `since` in the shared stream, oldest first. Reports
+// of other types may lie between them, so the stream is read on until enough are found or nothing
+// is left.
+std::vector<StoredReport> SharedReportsAfter(StateBackend& backend, uint64_t since, uint32_t type,
+                                             size_t limit) {
+  std::vector<StoredReport> out;
+  size_t page = limit;
+  while (out.size() < limit) {
+    std::vector<StreamEntry> batch = backend.StreamAfter(kSharedReports, since, page);
+    // A short batch need not be the last one; an empty one is.
+    if (batch.empty()) break;
+    for (const StreamEntry& e : batch) {
+      if (out.size() == limit) break;
+      if (IsType(e, type)) out.push_back(ToReport(e));
+    }
+    since = batch.back().seq;
+    page = std::max(limit, kSharedPage);
+  }
+  return out;
+}
+
+// The newest `count` reports of one type below `before` (0: the newest) in the shared stream,
+// oldest first. Reads backwards, again until enough are found or nothing is left.
+std::vector<StoredReport> SharedReportsBefore(StateBackend& backend, uint64_t before, uint32_t type,
+                                              size_t count) {
+  std::vector<StoredReport> out;
+  size_t page = count;
+  while (out.size() < count) {
+    std::vector<StreamEntry> batch = backend.StreamLatest(kSharedReports, page, before);
+    if (batch.empty()) break;
+    // A batch is oldest first, so its end is taken first: what is cut off has to be the oldest.
+    for (auto it = batch.rbegin(); it != batch.rend() && out.size() < count; ++it) {
+      if (IsType(*it, type)) out.push_back(ToReport(*it));
+    }
+    before = batch.front().seq;
+    page = std::max(count, kSharedPage);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // A block's fields as one value: "begin,minutes,count,origin".
@@ -141,10 +200,8 @@
 // Type 4 gives "corvane:reports:4"; type 5 has no stream of its own and goes to the shared one, as
 // does 0.
 std::string ReportStreamKey(uint32_t type) {
-  for (uint32_t t : kStreamTypes) {
-    if (t == type) return "corvane:reports:" + std::to_string(type);
-  }
-  return "corvane:reports:other";
+  if (HasOwnStream(type)) return "corvane:reports:" + std::to_string(type);
+  return kSharedReports;
 }
 
 FleetState::FleetState(std::unique_ptr<StateBackend> backend, size_t reportMaxLen)
@@ -260,7 +317,8 @@
 }
 
 // The limit applies to each stream, so a flood of one type with its own stream does not push out
-// reports of the others.
+// reports of the others. The types in the shared stream do compete for its room, so a query for one
+// of them may find fewer reports than were added.
 uint64_t FleetState::AddReport(StoredReport* r) {
   r->seq = backend_->StreamAppend(ReportStreamKey(r->type), kReportSeq,
                                   {{"agent", r->agentId},
@@ -272,19 +330,21 @@
 }
 
 std::vector<StoredReport> FleetState::ReportsSince(uint64_t since, uint32_t type, size_t limit) {
+  // The shared stream mixes types, so one read of `limit` entries may hold too few of this one.
+  if (type != 0 && !HasOwnStream(type)) {
+    return SharedReportsAfter(*backend_, since, type, limit);
+  }
   std::vector<StoredReport> out;
   if (type != 0) {
+    // A stream of its own holds no other type, so every entry counts.
     for (const StreamEntry& e : backend_->StreamAfter(ReportStreamKey(type), since, limit)) {
-      StoredReport r = ToReport(e);
-      // The shared stream mixes types, so its entries have to be filtered.
-      if (r.type == type) out.push_back(std::move(r));
+      out.push_back(ToReport(e));
     }
     return out;
   }
   std::vector<std::string> keys;
   for (uint32_t t : kStreamTypes) keys.push_back(ReportStreamKey(t));
-  // Type 0 is not in kStreamTypes, so this names the shared stream.
-  keys.push_back(ReportStreamKey(0));
+  keys.push_back(kSharedReports);
   for (const std::string& key : keys) {
     // Each stream may hold all of the first `limit` reports, so each is asked for that many before
     // sorting and cutting. With limit 2, streams holding 3, 9 and 5, 6 give 3, 5, 6, 9 and then 3,
@@ -299,7 +359,12 @@
   return out;
 }
 
+// Type 0 is no single type here: it gives the newest entries of the shared stream, whatever their
+// types.
 std::vector<StoredReport> FleetState::LatestReports(uint32_t type, size_t count, uint64_t before) {
+  if (type != 0 && !HasOwnStream(type)) {
+    return SharedReportsBefore(*backend_, before, type, count);
+  }
   std::vector<StoredReport> out;
   for (const StreamEntry& e : backend_->StreamLatest(ReportStreamKey(type), count, before)) {
     out.push_back(ToReport(e));
